Reading a node's name, value, typed value or markup, and handing text to `setAttribute`, `createTextNode` and `loadXML`, copies the same characters several times before they arrive. A plain value read goes through a string made by libxml2 and a UTF-16 string before it becomes the caller's BSTR. Code that walks a document makes these calls for each node, and `loadXML` copies the whole document text before it converts it. Please cut the needless intermediate copies on these paths, most of all for plain ASCII text. Results, error codes and ownership rules must stay exactly as they are.

The cost sits in how text crosses between libxml2's UTF-8 and the DOM's BSTR. `content_of` calls `xmlNodeGetContent`, which always allocates a new string. `utf16_of_owned` then turns that into a `std::u16string`, and `give_text` copies the result once more through `SysAllocStringLen`. Only the last of these copies is what the caller asked for.

The other direction has the same shape. `text_of` builds a `std::u16string` from the caller's BSTR, only for `is_xml_text` to look at it and `utf8_of` to convert it. Both of those take a `std::u16string_view`, so neither needs a string of its own. `loadXML` does this with the complete document, and `setAttribute` goes one step further, because it first runs `VariantChangeType` even when the value is already a BSTR.

For reading, the first saving is to skip `xmlNodeGetContent` where the tree already holds the text in one piece. That is the case for text, CDATA, comment and processing instruction nodes, whose text is `node->content`. It is also the case for an element or attribute whose single child is a text or CDATA node, which is the usual form of a data field. A helper, `held_text_of`, returns that pointer, or null when the text has to be put together.

The condition for elements has to be strict. With `<a>x<b/>y</a>` the first child is a text node, but its `next` is not null, so `held_text_of` returns null and `xmlNodeGetContent` still joins the pieces into "xy". An element whose only child is a comment, an entity reference or another element takes that path too, because the type check accepts only text and CDATA.

Null content also goes to the old path. A processing instruction without data may well have a null `content` in libxml2. Rather than decide in the new helper what that means, I let null stand for "not held in one piece", so such a node gets whatever `utf16_of_owned` gives it today. An empty but non-null string is different: it is held in one piece and gives a BSTR of length 0.

The second saving is the UTF-16 string in the middle. For ASCII, each byte is exactly one UTF-16 unit, so the final length is known after one scan. `SysAllocStringLen` accepts a null source and leaves the units zero, which lets me allocate the BSTR at its final size and widen the bytes straight into it. That is what `give_utf8` does. As soon as the scan meets a byte of 0x80 or above, it hands the whole string to `utf16_of` and `give_text`.

I considered decoding all of UTF-8 into the BSTR directly. That would put a second decoder beside `utf16_of`, with its own answers for malformed input, and the two could drift apart. Keeping the fast path to ASCII avoids this, and names, numbers and markup are probably ASCII most of the time. For other text the price is a scan up to the first non-ASCII byte.

Take the typed value of `<a>12.50</a>`. At present `xmlNodeGetContent` allocates a copy of "12.50", the conversion fills a `std::u16string` of 5 units, and `SysAllocStringLen` copies those 5 units into the BSTR. With the change, `held_text_of` returns the text child's own content, the scan ends at length 5, and the BSTR is allocated once and filled. The caller receives a `VT_BSTR` holding "12.50" either way.

Now take a text node holding "Grüße", which is 7 bytes in UTF-8. The scan stops at index 2, on the byte 0xC3, and `utf16_of` converts the whole string to 5 units as it does now. The copy made by `xmlNodeGetContent` is still saved, because the text is read from the node itself. The result is again the same 5 units.

Names follow the same idea. An element or attribute without a prefix can pass `node->name` to `give_utf8`, while a prefixed one still goes through `qualified_name`. That function stays as it is, since the attribute map compares its result with the wanted name. The fixed names such as "#document" no longer need a `std::u16string` at all once `give_text` takes a view. Processing instructions, document types and entity references keep the conversion through `utf16_of`.

For input, `view_of` gives a view with the BSTR's own length, so embedded zeros still reach the checks, and a null BSTR is still empty. `text_of` stays, defined through `view_of`, for places where an owned string is wanted or the copy is of no weight. A view is safe in `createTextNode`, `setAttribute` and `loadXML` because the caller's BSTR outlives the call and the view is not kept anywhere.

`setAttribute` needs the most care, because its view may point into the converted variant. The present code copies the text and then clears the variant. I must therefore check and convert to UTF-8 before `VariantClear`, and only then return `E_INVALIDARG` for a bad name or text. When the value is already `VT_BSTR`, the local variant stays empty and clearing it frees nothing, so the caller's string is untouched. A failed conversion still returns before the name is checked, so the order of errors is unchanged.

The null checks on the output pointers also have to give the same answers. `give_utf8` and the variant form return `E_POINTER` before they write anything, and `get_xml` still makes the markup first, so a failure there is still `E_FAIL` even with a null output pointer. In the variant form the type is still set only after there is a string, which leaves a valid empty variant when memory runs out.

Tests should pin down results, since nothing visible may change. Useful cases are typed values of an element with one text child, one CDATA child, mixed children, no children and a lone comment, each in ASCII and non-ASCII, together with empty text and a prefixed name. For `setAttribute`, a BSTR, the number 5, `VT_NULL`, a text with a control character and a bad name cover both routes and the order of errors. A check that the caller's BSTR is still intact after the call guards the borrowed path.

@@ -16,20 +16,28 @@
 #include "platform/kernel/files.h"
 #include "platform/kernel/kernel_object.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace platform::dom {
 
 namespace {
 
 // Takes the length from the BSTR, so embedded zeros are kept and a null BSTR becomes an empty
-// string.
-std::u16string text_of(BSTR text) { return std::u16string(text != nullptr ? text : u"", SysStringLen(text)); }
+// view. The characters are borrowed: the view is valid only as long as the BSTR.
+std::u16string_view view_of(BSTR text)
+{
+    return std::u16string_view(text != nullptr ? text : u"", SysStringLen(text));
+}
+
+// The same text as a string of its own.
+std::u16string text_of(BSTR text) { return std::u16string(view_of(text)); }
 
 // The caller owns the new BSTR. Empty text still gives a non-null BSTR of length 0, so null means
 // only that memory ran out.
-HRESULT give_text(const std::u16string& text, BSTR* out)
+HRESULT give_text(std::u16string_view text, BSTR* out)
 {
     if (out == nullptr)
         return E_POINTER;
@@ -37,13 +45,57 @@
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT give_text_variant(const std::u16string& text, VARIANT* out)
+// The same for libxml2's UTF-8, which must not be null. In ASCII each byte is one UTF-16 unit, so
+// such text is widened straight into the BSTR; any other text takes the full conversion.
+HRESULT give_utf8(const xmlChar* text, BSTR* out)
+{
+    if (out == nullptr)
+        return E_POINTER;
+    std::size_t length = 0;
+    while (text[length] != 0 && text[length] < 0x80)
+        ++length;
+    if (text[length] != 0)
+        return give_text(utf16_of(text), out);
+    *out = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+    if (*out == nullptr)
+        return E_OUTOFMEMORY;
+    std::copy(text, text + length, *out);
+    return S_OK;
+}
+
+// The node's text where the tree holds it in one piece, borrowed from the tree; null when it has
+// to be put together. An element or attribute with a single text child is the usual case.
+const xmlChar* held_text_of(xmlNodePtr node)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE: return node->content;
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE: {
+        const xmlNode* child = node->children;
+        if (child == nullptr || child->next != nullptr)
+            return nullptr;
+        return child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE ? child->content : nullptr;
+    }
+    default: return nullptr;
+    }
+}
+
+// For an element this is the text of all its descendants joined.
+HRESULT give_content(xmlNodePtr node, VARIANT* out)
 {
     if (out == nullptr)
         return E_POINTER;
     VariantInit(out);
     BSTR value = nullptr;
-    if (const HRESULT result = give_text(text, &value); FAILED(result))
+    const xmlChar* held = held_text_of(node);
+    // xmlNodeGetContent gives a new string that the caller must free, hence the owned form of the
+    // conversion.
+    const HRESULT result =
+        held != nullptr ? give_utf8(held, &value) : give_text(utf16_of_owned(xmlNodeGetContent(node)), &value);
+    if (FAILED(result))
         return result;
     // The type is set only once there is a string, so a failed allocation leaves a valid empty
     // variant.
@@ -52,22 +104,23 @@
     return S_OK;
 }
 
-// For an element this is the text of all its descendants joined. xmlNodeGetContent gives a new
-// string that the caller must free, hence the owned form of the conversion.
-std::u16string content_of(xmlNodePtr node) { return utf16_of_owned(xmlNodeGetContent(node)); }
-
 // libxml2 names text nodes "text" and comments "comment", so the DOM's names with "#" are spelled
 // out here.
-std::u16string name_of(xmlNodePtr node)
+HRESULT give_name(xmlNodePtr node, BSTR* out)
 {
     switch (node->type) {
     case XML_ELEMENT_NODE:
-    case XML_ATTRIBUTE_NODE: return qualified_name(node);
-    case XML_TEXT_NODE: return u"#text";
-    case XML_CDATA_SECTION_NODE: return u"#cdata-section";
-    case XML_COMMENT_NODE: return u"#comment";
-    case XML_DOCUMENT_NODE: return u"#document";
-    default: return utf16_of(node->name); // processing instruction, document type, entity reference
+    case XML_ATTRIBUTE_NODE:
+        // Only a prefix makes it necessary to build the name.
+        if (node->ns != nullptr && node->ns->prefix != nullptr)
+            return give_text(qualified_name(node), out);
+        return give_utf8(node->name, out);
+    case XML_TEXT_NODE: return give_text(u"#text", out);
+    case XML_CDATA_SECTION_NODE: return give_text(u"#cdata-section", out);
+    case XML_COMMENT_NODE: return give_text(u"#comment", out);
+    case XML_DOCUMENT_NODE: return give_text(u"#document", out);
+    // Processing instruction, document type, entity reference.
+    default: return give_text(utf16_of(node->name), out);
     }
 }
 
@@ -248,7 +301,7 @@
     return left;
 }
 
-HRESULT DomNode::get_nodeName(BSTR* name) { return give_text(name_of(node()), name); }
+HRESULT DomNode::get_nodeName(BSTR* name) { return give_name(node(), name); }
 
 HRESULT DomNode::get_nodeValue(VARIANT* value)
 {
@@ -259,7 +312,7 @@
         value->vt = VT_NULL;
         return S_OK;
     }
-    return give_text_variant(content_of(node()), value);
+    return give_content(node(), value);
 }
 
 HRESULT DomNode::get_nodeType(DOMNodeType* type)
@@ -429,14 +482,14 @@
     return hand_out(tree_, copy, clone);
 }
 
-HRESULT DomNode::get_nodeTypedValue(VARIANT* value) { return give_text_variant(content_of(node()), value); }
+HRESULT DomNode::get_nodeTypedValue(VARIANT* value) { return give_content(node(), value); }
 
 HRESULT DomNode::get_xml(BSTR* xml)
 {
     const std::optional<std::string> markup = markup_of(node());
     if (!markup)
         return E_FAIL;
-    return give_text(utf16_of(reinterpret_cast<const xmlChar*>(markup->c_str())), xml);
+    return give_utf8(reinterpret_cast<const xmlChar*>(markup->c_str()), xml);
 }
 
 HRESULT DomNode::setAttribute(BSTR name, VARIANT value)
@@ -444,19 +497,27 @@
     xmlNodePtr n = node();
     if (n->type != XML_ELEMENT_NODE)
         return E_FAIL;
-    VARIANT text;
-    VariantInit(&text);
-    // Converts other variant types, so the number 5 is stored as "5".
-    if (const HRESULT result = VariantChangeType(&text, &value, 0, VT_BSTR); FAILED(result))
+    VARIANT converted;
+    VariantInit(&converted);
+    BSTR text = nullptr;
+    // A string is read where the caller holds it. Other variant types are converted, so the number
+    // 5 is stored as "5".
+    if (value.vt == VT_BSTR)
+        text = value.bstrVal;
+    else if (const HRESULT result = VariantChangeType(&converted, &value, 0, VT_BSTR); FAILED(result))
         return result;
-    const std::u16string attribute_name = text_of(name);
-    const std::u16string attribute_value = text_of(text.bstrVal);
-    // The text has been copied by now, so each return below leaves nothing to free.
-    VariantClear(&text);
-    if (!is_xml_name(attribute_name) || !is_xml_text(attribute_value))
+    else
+        text = converted.bstrVal;
+    const std::u16string_view attribute_name = view_of(name);
+    const std::u16string_view attribute_value = view_of(text);
+    const bool valid = is_xml_name(attribute_name) && is_xml_text(attribute_value);
+    const std::string utf8_value = valid ? utf8_of(attribute_value) : std::string();
+    // The value is in UTF-8 by now and its view is not used again, so each return below leaves
+    // nothing to free. The caller's own string is not in `converted` and stays untouched.
+    VariantClear(&converted);
+    if (!valid)
         return E_INVALIDARG;
     const std::string utf8_name = utf8_of(attribute_name);
-    const std::string utf8_value = utf8_of(attribute_value);
     // An attribute that already has this name gets the new value instead of a twin.
     if (xmlSetProp(n, reinterpret_cast<const xmlChar*>(utf8_name.c_str()),
                    reinterpret_cast<const xmlChar*>(utf8_value.c_str())) == nullptr)
@@ -489,7 +550,7 @@
     if (node == nullptr)
         return E_POINTER;
     *node = nullptr;
-    const std::u16string content = text_of(text);
+    const std::u16string_view content = view_of(text);
     if (!is_xml_text(content))
         return E_INVALIDARG;
     const std::string utf8 = utf8_of(content);
@@ -533,7 +594,8 @@
 {
     if (!is_document())
         return E_FAIL;
-    return take_parsed(parse_document(utf8_of(text_of(text)), true), done);
+    // Converted straight from the caller's string, as the text may be a large document.
+    return take_parsed(parse_document(utf8_of(view_of(text)), true), done);
 }
 
 HRESULT DomNode::save(VARIANT destination)
